The frame timer tests leave gaps where its rules are easiest to break. Nothing checks a clock that stands still, or a frame of exactly half a second next to a slightly longer one. After the clock goes backwards, a comment says the time total does not move, but no check confirms it, and the frame that follows is untested. Please cover these cases against the real player.

The frame timer counts a frame of more than half a second, or a negative one, as 0, and the player's step is kept within 0..66 milliseconds. The backwards-clock part of the frame test checks that gnCurTick moves by one and that Timer_GetTicks() is 0. Its comment also says that the time total does not move, yet no check there reads gnKelUITimeTotal. The test then goes straight to closeFunc(), so the frame after the jump is never run.

That missing frame matters. Suppose the timer ignored a negative step but kept the old, later reading as its reference. The backwards frame would still give 0 ticks, and the present checks would pass. With a jump of 5 seconds and a next frame of 0.1 s, the difference would be about -4.9 s, so that frame would count as 0 too, and the movie would stand still until the clock caught up. With the new checks, the total must equal expectedTotal after the jump and expectedTotal + 66 after the 0.1 s frame, so such a timer fails. I choose 0.1 s because it lies well above the 66 ms cap, which means float rounding in the clock cannot change the result.

The other gap is the limit itself. A frame of exactly 0.5 s is not more than half a second, so it should count and be capped to 66. A frame of 0.53125 s is over the limit and should count as 0. If someone turned the comparison into "at least half a second", the 0.5 s frame would add 0 instead of 66, and the new test would report it. The same table starts with an advance of 0.0f, where the clock has not moved between two frames, and repeats it after the long frame. The repeat shows that a dropped frame leaves nothing behind for a standing clock to pick up.

I put these steps in a test of their own instead of mixing them into the existing frame test. The half-second case only means something if the difference between two readings is exactly 0.5, and advances such as 0.1f leave the clock on rounded values. The fixture gives each test a fresh clock manager starting at 10.0f, and 10.5 and 11.03125 are both exact in a float, so every step is exactly the advance the table names. I also avoid expecting an uncapped fractional millisecond count, because that would pin down a rounding choice that is not the point here.

Every step also expects gnCurTick to rise by one, since the player is updated even on a frame of 0 ms. Both counters are globals that outlive a test, so the new test notes their values after StartItAll() and compares against those. It ends with closeFunc(), because each test has to shut the host down before the fixture restores the table and the clock manager. Only the tests change, and the existing checks all stay.

@@ -114,6 +114,28 @@
   EXPECT_EQ(gpGCPoolManager, nullptr);
 }
 
+TEST_F(KelAuxPCZemGLTest, HalfASecondStillCountsAndAStandingClockCostsNothing) {
+  StartItAll();
+  uint32_t expectedTick = gnCurTick;
+  uint32_t expectedTotal = gnKelUITimeTotal;
+  // Every clock reading here is exact in a float, so each frame lasts exactly its advance. Only a
+  // frame of more than half a second is a stall: 0.5 s itself is capped like any long frame. The
+  // clock stands still once at the start and once right after the stall.
+  struct Step {
+    float advance;
+    uint32_t playerMs;
+  } steps[] = {{0.0f, 0}, {0.5f, 66}, {0.53125f, 0}, {0.0f, 0}};
+  for (const Step& step : steps) {
+    m_clockMan.m_seconds += step.advance;
+    updateFunc();
+    expectedTick += 1;  // a frame of 0 ms is still a player update
+    expectedTotal += step.playerMs;
+    EXPECT_EQ(gnKelUITimeTotal, expectedTotal) << step.advance;
+    EXPECT_EQ(gnCurTick, expectedTick) << step.advance;
+  }
+  closeFunc();
+}
+
 TEST_F(KelAuxPCZemGLTest, FramesAreCappedAtSixtySixMillisecondsAndStallsCostNothing) {
   StartItAll();
   // Start values are noted because these counters are globals that StartItAll does not set back.
@@ -142,7 +164,14 @@
   // The player is still updated on a frame of 0 ms, so the tick moves while the time total does
   // not.
   EXPECT_EQ(gnCurTick, expectedTick + 1);
+  EXPECT_EQ(gnKelUITimeTotal, expectedTotal);
   EXPECT_EQ(Timer_GetTicks(), 0);
+  // The next frame is measured from the earlier reading. A timer that kept the later one would
+  // give 0 ms until the clock had made up the 5 seconds.
+  m_clockMan.m_seconds += 0.1f;
+  updateFunc();
+  EXPECT_EQ(gnCurTick, expectedTick + 2);
+  EXPECT_EQ(gnKelUITimeTotal, expectedTotal + 66);
   closeFunc();
 }
 
